The stored-form tests for dataset provenance never try an explicit null for the row count or the columns, nor an array with more values than the record has places. Older reports must stay readable, so pin down that such nulls read as defaults and surplus values are refused.

The checks around `only_count` compare a record holding a row count of 5 with an otherwise default `DatasetProvenance`, and the short end of the array form is covered by `[]`, which must be readable. Neither spot says what happens when a key is present but null, or when an array is too long. The first matters because `row_count` is a plain integer and `columns` a plain vector, so neither can hold a null the way the optional members do. They rely on the `JsonDefault` flag that the record's description gives each field.

The reader already behaves as wanted, so I only need cases that hold it there. For `{"dataset_sha256":"d","row_count":null,"columns":null}` the reader keeps the defaults, and the result equals a default record whose digest is "d". I compare whole records, as the neighbouring check does, because that also catches a null that disturbs some other member. If someone kept `JsonDefault` on `row_count` but made its null strict, this comparison would fail, whereas the present checks here would still pass.

The leniency has a limit that deserves its own check. `{"columns":["x",null]}` is refused, because the default applies to the field as a whole and not to the elements of its list. Without that line, a reader turning a null element into an empty column name would go unnoticed.

For the array form I use one text with nine places: "d", seven nulls and "m". It reads with a `row_count` of 0, empty `columns` and a `metadata_path` of "m", so the nulls keep their places and the last value does not shift. The same array with a tenth value is refused, even though that value is itself null, since there is no field for it to belong to. I assert the refusal alone and leave the message open, because its wording belongs to the JSON reader and not to this record.

@@ -201,6 +201,15 @@
   want.row_count = 5;
   EXPECT_EQ(*only_count, want);
 
+  // The count and the columns are no optionals, yet a null for them reads like a key left out.
+  auto nulls = read_json<DatasetProvenance>(R"({"dataset_sha256":"d","row_count":null,"columns":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().text();
+  DatasetProvenance only_digest;
+  only_digest.dataset_sha256 = "d";
+  EXPECT_EQ(*nulls, only_digest);
+  // That holds for the list as a whole. A null inside it is no column name.
+  EXPECT_FALSE(read_json<DatasetProvenance>(R"({"columns":["x",null]})").has_value());
+
   // Eight values for nine places: the order is that of the JSON object, and the place left out at
   // the end, metadata_path, stays empty. Negative timestamps are allowed.
   auto positional = read_json<DatasetProvenance>(R"(["d", null, "h", null, 3, -1, 9, ["x"]])");
@@ -216,6 +225,15 @@
   // Taken to the limit, an array with no elements is a valid record made of defaults.
   EXPECT_TRUE(read_json<DatasetProvenance>("[]").has_value());
 
+  // All nine places given: a null keeps its place, so the last value is still metadata_path.
+  auto nine = read_json<DatasetProvenance>(R"(["d",null,null,null,null,null,null,null,"m"])");
+  ASSERT_TRUE(nine.has_value()) << nine.error().text();
+  EXPECT_EQ(nine->row_count, 0u);
+  EXPECT_TRUE(nine->columns.empty());
+  EXPECT_EQ(nine->metadata_path, "m");
+  // A tenth value belongs to no field and is refused, even if it is null.
+  EXPECT_FALSE(read_json<DatasetProvenance>(R"(["d",null,null,null,null,null,null,null,"m",null])").has_value());
+
   // Unlike an unknown key, a repeated one is an error; neither the first nor the last value wins.
   auto dup = read_json<DatasetProvenance>(R"({"row_count":1,"row_count":2})");
   ASSERT_FALSE(dup.has_value());
